The fuzz target barely exercises `decodeReadHead`. It always awaits xid 0, so a device_read reply with any other xid is turned away at its header and the checks on the head never run. It also reads from the record reader's own buffer, where a read past the record can go unnoticed. The start of a device_read reply should be decoded under the record's own xid, from exactly sized buffers, both whole and in the growing prefixes the decoder asks for. Its answers should be checked, including against `decodeRead` when that accepts the record.

The call to `decodeReadHead` sits in the branch for a complete record and passes the literal 0 as the awaited xid. The decoder's contract says that a reply for another call yields `OtherXid`, and the `require` beneath the call only runs on `Ok`. So unless a record happens to start with four zero bytes, this code tests little more than the xid comparison. Nothing signals that, because a skipped check looks the same as a passing one.

`decodeAll` already has the right idea for the other decoders. Its comment says it awaits the record's own xid, so that decoding goes past the header, and then one that differs. The head decoder was simply left outside that scheme. Moving it into the request loop gives it both xids and the request sizes 0, 7 and 4096, where today it gets one xid and one size.

The second weakness is the memory it reads from. The opening comment promises that each record is decoded from a heap buffer of exactly its size, yet this call gets `reader.data()` directly. The record reader's buffer grows and is kept between records, so it is probably larger than the record. An over-read of a few bytes could then land in spare capacity, where AddressSanitizer has nothing to report. Inside `decodeAll` the decoder gets the exact copy like the rest.

The third gap is how the function is meant to be used. It exists for a client that has only the start of a reply: it answers `NeedMore` and sets `*need` to a length greater than what it was given. Today it only ever gets complete records and the `NeedMore` answer is ignored. I want a walk that begins with no bytes, decodes, and extends the prefix to exactly `need` each time. Each prefix gets its own allocation, because a prefix inside the full record would hide a read beyond it just as the reader's buffer does.

Changing the 0 to the record's xid in place would be the smallest fix, but it leaves the buffer and the prefixes as they are and repeats the xid unpacking that `decodeAll` does. I prefer a small `exactCopy` helper shared by the record and the prefixes, and a `checkedReadHead` wrapper so that the whole record and every prefix meet the same conditions. On `Ok`, `dataSize` is at most the request and `headSize` at most the bytes supplied, which is the present check with the actual request in place of 4096. On `NeedMore`, `*need` must exceed the bytes supplied.

That last condition also bounds the walk. Each step either returns or moves to a strictly larger prefix, and the loop ends once the wanted length passes the end of the record. A decoder that asked for what it already had would abort the run as a finding instead of looping forever. An empty record is harmless too: `exactCopy` allocates one byte and copies nothing, as the present code does, and the walk tries the zero-length prefix once.

There is also a stronger property to pin down. When `decodeRead` accepts a whole record, the walk over the same bytes must reach the head and report the same error, reason and data size. The data must also start at `headSize`, since the contract describes the record as the head, then the data, then padding. I compare the data's position only when there is data, because for an empty read the position says nothing useful. The converse must not be required: a record cut off in the middle of its data can have a sound head while `decodeRead` rightly refuses it.

Take a 40-byte reply with xid 1, an empty verifier and 4 bytes of data. Its head is nine 4-byte words, so 36 bytes. Today the call awaits 0, gets `OtherXid` and checks nothing. With the new code the awaited xid is 1, and for request 7 the head is `Ok` with `dataSize` 4 and `headSize` 36. The walk must arrive at the same values, and `r.data` must equal `p + 36`. For request 0 the reply carries more than was asked for, so neither decoder may accept it.

Now cut that reply to 30 bytes, inside the reason word. Today the answer is again `OtherXid`, for the same reason. Under its own xid the start is sound but short, so the decoder should say `NeedMore`, and the new check demands a `need` above 30. The walk then stops, because the record has no more bytes to give, and no agreement is demanded because `decodeRead` does not accept the record.

Once the check lives in `decodeAll`, the separate call after it is redundant: the same completed record still reaches the decoder through `decodeAll(reader.data(), reader.size())`. The stream decoded whole, which the opening comment mentions, should gain the head checks as well. The input format stays as it is, so any saved inputs keep their meaning. The opening comment needs a few words about the prefixes, because they are now part of what the target promises to test.

@@ -2,8 +2,10 @@
 // through everything the VXI-11 client does with them before any socket is
 // involved: record marking (fed in pieces, both by copy and in place) and
 // every reply decoder, and the interrupt channel's reading of the calls an
-// instrument makes to it. Each record is decoded from a heap buffer of exactly
-// its size, so a read past it shows under AddressSanitizer.
+// instrument makes to it. The start of a device_read reply is also decoded
+// from growing prefixes, as a client that has only part of it does. Each
+// record, and each prefix, is decoded from a heap buffer of exactly its size,
+// so a read past it shows under AddressSanitizer.
 //
 // Input: one byte saying how the stream is cut into reads (1 to 255 bytes a
 // piece), then the stream. The stream is also decoded whole, as a UDP
@@ -17,9 +19,41 @@
 
 volatile std::uint32_t g_sink;
 
+// The first n bytes of a record in a heap buffer of their own.
+std::unique_ptr<std::uint8_t[]> exactCopy(const std::uint8_t *rec, std::size_t n) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[n ? n : 1]);
+  if (n) std::memcpy(copy.get(), rec, n);
+  return copy;
+}
+
+// decodeReadHead on n bytes, with what must hold of its answer checked.
+vxi11::Verdict checkedReadHead(const std::uint8_t *p, std::size_t n, std::uint32_t want,
+                               std::size_t request, vxi11::ReadHead *head, std::size_t *need) {
+  const vxi11::Verdict verdict = vxi11::decodeReadHead(p, n, want, request, head, need).verdict;
+  if (verdict == vxi11::Verdict::Ok)
+    fuzz::require(head->dataSize <= request && head->headSize <= n);
+  if (verdict == vxi11::Verdict::NeedMore) fuzz::require(*need > n);
+  return verdict;
+}
+
+// The head of a device_read reply, decoded from no bytes at first and then
+// from as many as the decoder asks for. False when it refuses the reply or
+// wants more than the record has.
+bool readHeadInSteps(const std::uint8_t *rec, std::size_t n, std::uint32_t want,
+                     std::size_t request, vxi11::ReadHead *head) {
+  for (std::size_t have = 0; have <= n;) {
+    const std::unique_ptr<std::uint8_t[]> prefix = exactCopy(rec, have);
+    std::size_t need = 0;
+    const vxi11::Verdict verdict =
+        checkedReadHead(prefix.get(), have, want, request, head, &need);
+    if (verdict != vxi11::Verdict::NeedMore) return verdict == vxi11::Verdict::Ok;
+    have = need;
+  }
+  return false;
+}
+
 void decodeAll(const std::uint8_t *rec, std::size_t n) {
-  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[n ? n : 1]);
-  if (n) std::memcpy(exact.get(), rec, n);
+  const std::unique_ptr<std::uint8_t[]> exact = exactCopy(rec, n);
   const std::uint8_t *p = exact.get();
   // The xid awaited: the record's own (so decoding goes past the header),
   // and one that differs.
@@ -34,9 +68,18 @@
     if (vxi11::decodeWrite(p, n, want, 16, &w).verdict == vxi11::Verdict::Ok)
       fuzz::require(w.size <= 16);
     for (const std::size_t request : {std::size_t{0}, std::size_t{7}, std::size_t{4096}}) {
+      vxi11::ReadHead whole;
+      std::size_t need = 0;
+      checkedReadHead(p, n, want, request, &whole, &need);
+      vxi11::ReadHead head;
+      const bool gotHead = readHeadInSteps(p, n, want, request, &head);
       vxi11::ReadResp r;
       if (vxi11::decodeRead(p, n, want, request, &r).verdict == vxi11::Verdict::Ok) {
         fuzz::require(r.size <= request && r.data >= p && r.data + r.size <= p + n);
+        // A reply sound as a whole has a sound head that says the same.
+        fuzz::require(gotHead && head.error == r.error && head.reason == r.reason);
+        fuzz::require(head.dataSize == r.size);
+        fuzz::require(r.size == 0 || r.data == p + head.headSize);
         std::uint32_t sum = 0;
         for (std::size_t i = 0; i < r.size; ++i) sum += r.data[i];
         g_sink = sum;
@@ -88,11 +131,6 @@
     }
     if (reader.state() == rpc::RecordReader::State::Complete) {
       decodeAll(reader.data(), reader.size());
-      vxi11::ReadHead head;
-      std::size_t need = 0;
-      if (vxi11::decodeReadHead(reader.data(), reader.size(), 0, 4096, &head, &need).verdict ==
-          vxi11::Verdict::Ok)
-        fuzz::require(head.dataSize <= 4096 && head.headSize <= reader.size());
       reader.reset();
       diverted.reset();
     } else if (reader.state() == rpc::RecordReader::State::TooLarge) {
